The compliance dashboard service forwards arguments that cannot describe a valid request. An overview, trend or risk list for a period that ends before it starts, an acknowledgement or dismissal with a blank risk id, and a settings update with a negative number of days all go to the repository unchecked, so any failure surfaces far from the mistake. Such calls should fail with `std::invalid_argument` when awaited, with a message that says what is wrong, and without reaching the repository. A period whose two ends are equal and a day count of zero must still be accepted.

The dashboard service is a thin layer: `getOverview`, `getTrends` and `listRiskItems` each take `periodStart` and `periodEnd` and pass them straight to `m_repository`. `acknowledgeRisk` and `dismissRisk` move the id into the repository call, and `updateSettings` passes on both day counts as plain ints. None of these operations looks at its arguments first. If a caller swaps the two ends of a period, the mistake is only noticed if something further along objects, and whatever comes back then probably does not mention the arguments.

The period is the worst case, because a reversed one need not produce any error. Take `getOverview` with a start of 2024-03-31T00:00:00Z and an end of 2024-03-01T00:00:00Z. Today both values go to the repository as given, and the backend may well compute a score over an empty interval. The office would then read a believable figure that means nothing. With the check in place, the same call fails with "The compliance period ends at 2024-03-01T00:00:00.000Z, before it starts at 2024-03-31T00:00:00.000Z", and no request is made.

I want the checks in this service because it is the common entry point for the dashboard screens, and it can refuse a bad call before any repository implementation is involved. Checking in a screen would protect only that screen. Clamping is also possible, since `listRiskItems` already cuts an overlong page, but that cut corrects an answer from the server. Silently swapping the ends of a period or raising a negative count to zero would change what the caller asked for and hide the bug, so refusing is the better response.

For the exception type I choose `std::invalid_argument`. The repository reports failed risk decisions and settings updates as StateErrors with a sentence for the user, and I do not want to imitate that, because these refusals describe a programming mistake and not a failed operation. The standard type keeps the two apart and needs only `<stdexcept>`. Failures raised by the repository are not caught or wrapped, so they still pass through as they are.

Three small helpers in an unnamed namespace cover the three kinds of argument. `requireOrderedPeriod` serves the three period reads, `requireRiskId` serves the two risk decisions, and `requireDayCount` serves the two numbers in `updateSettings`. The last two take a short text from the caller, so the message can say whether an acknowledgement or a dismissal was refused, and which of the two day counts was wrong. Without that text, two neighbouring ints of the same type would be hard to tell apart in an error.

The limits have to be narrow, so that valid calls keep working. For the period I use `isBefore`, which compares instants whatever zone each value carries. The `<=>` operator on `platform::DateTime` also orders by zone when two instants are equal, so a UTC start and a local end at the same moment could count as reversed. With `isBefore`, equal ends pass. The message prints both ends through `toUtcIsoString`, so the two texts can be compared directly even when the arguments are in different zones.

A risk id counts as missing when nothing remains after trimming, so both an empty string and "  " are refused. The trimmed copy is used only for the test, and an id that passes is still moved into the repository call exactly as the caller gave it. I do not check the id's format, since nothing here defines one. Day counts are refused only below zero: -3 for `idleVehicleDays` gives "The number of idle vehicle days must not be negative, but is -3", while 0 is forwarded. Whether zero is a useful setting, and what the upper limit might be, is for the backend to decide.

Each check runs inside the coroutine body, before the first `co_await`. The exception is therefore captured by the returned task and raised when the task is awaited, as a repository failure is. This matters because the dashboard screen wraps its three period reads in `platform::settle` and awaits the risk decisions directly, so neither has to deal with a throw while the task is being created. It still has to be checked that the handlers around those awaits also accept a standard exception, and do not catch only the application's own error types.

One difference in order follows. The repository checks for an office profile before it sends anything, and a bad argument is now refused before that check runs. A caller without an office profile who also passes a bad argument therefore gets the argument error. I accept this, since neither path sends a request. Two comments also need attention: the opening one says that each call reaches the repository, which will hold only for calls that pass the checks, and the one above `updateSettings` should mention the refusal.

Tests should use a repository double that counts its calls. For a reversed period, each of the three reads should raise `std::invalid_argument` on await and leave the count at zero. The same applies to an empty and a blank id in both risk decisions, and to a negative value in each of the two day counts separately, with the message naming the right one. On the accepting side, I would pin equal period ends, including one in UTC and one in local time, a zero day count, and an ordinary id that arrives at the repository unchanged.

@@ -1,13 +1,54 @@
 /*
  * Passes the dashboard's requests to the one repository it owns and fills in what the screens do
  * not choose: no depot, a weekly trend, the first page of risks, no notes and a fixed dismissal
- * reason. Nothing is cached, so each call reaches the repository. Answers come back as received,
- * except that an overlong risk page is cut.
+ * reason. Arguments that cannot describe a request are refused with std::invalid_argument and go
+ * no further. Nothing is cached, so each call that passes these checks reaches the repository.
+ * Answers come back as received, except that an overlong risk page is cut.
  */
 #include "documents/compliance_dashboard_service.h"
 
+#include <stdexcept>
+#include <string>
+
 #include "backend/repository_factory.h"
 #include "documents/compliance_dashboard_repository.h"
+
+// The checks run inside the coroutines, so a refusal reaches the caller through the awaited task,
+// the way a repository failure does.
+namespace {
+
+// Compares instants alone, whatever zones the ends carry; a period of no length is allowed.
+void requireOrderedPeriod(const platform::DateTime &periodStart,
+                          const platform::DateTime &periodEnd)
+{
+    if (!periodEnd.isBefore(periodStart))
+        return;
+    // Both in UTC, so that the two texts can be compared.
+    throw std::invalid_argument(
+        QStringLiteral("The compliance period ends at %1, before it starts at %2")
+            .arg(periodEnd.toUtcIsoString(), periodStart.toUtcIsoString())
+            .toStdString());
+}
+
+// The action is the verb the message uses: "acknowledge" or "dismiss".
+void requireRiskId(const QString &riskId, const char *action)
+{
+    if (riskId.trimmed().isEmpty()) {
+        throw std::invalid_argument(std::string("Cannot ") + action
+                                    + " a compliance risk without its id");
+    }
+}
+
+// Zero is allowed; any upper limit is the backend's to set.
+void requireDayCount(int days, const char *what)
+{
+    if (days < 0) {
+        throw std::invalid_argument(std::string("The number of ") + what
+                                    + " must not be negative, but is " + std::to_string(days));
+    }
+}
+
+} // namespace
 
 // Sent as the reason for every dismissal made here, whatever the severity of the risk.
 const QString ComplianceDashboardService::kDismissReason
@@ -37,6 +78,7 @@
 ComplianceDashboardService::getOverview(platform::DateTime periodStart,
                                         platform::DateTime periodEnd)
 {
+    requireOrderedPeriod(periodStart, periodEnd);
     // No depot means the figures cover the whole company.
     ComplianceDashboardOverview overview
         = co_await m_repository->getOverview(std::nullopt, periodStart, periodEnd);
@@ -46,6 +88,7 @@
 QCoro::Task<QList<ComplianceTrendPoint>>
 ComplianceDashboardService::getTrends(platform::DateTime periodStart, platform::DateTime periodEnd)
 {
+    requireOrderedPeriod(periodStart, periodEnd);
     QList<ComplianceTrendPoint> trend
         = co_await m_repository->getTrends(kTrendGranularity, periodStart, periodEnd);
     co_return trend;
@@ -57,6 +100,7 @@
 ComplianceDashboardService::listRiskItems(platform::DateTime periodStart,
                                           platform::DateTime periodEnd)
 {
+    requireOrderedPeriod(periodStart, periodEnd);
     ComplianceRiskListPage page = co_await m_repository->listRiskItems(
         std::nullopt, ComplianceDashboardRepository::kRiskPageSize,
         ComplianceDashboardRepository::kRiskPageOffset, periodStart, periodEnd);
@@ -68,11 +112,13 @@
 
 QCoro::Task<> ComplianceDashboardService::acknowledgeRisk(QString riskId)
 {
+    requireRiskId(riskId, "acknowledge");
     co_await m_repository->acknowledgeRisk(std::move(riskId), std::nullopt);
 }
 
 QCoro::Task<> ComplianceDashboardService::dismissRisk(QString riskId)
 {
+    requireRiskId(riskId, "dismiss");
     co_await m_repository->dismissRisk(std::move(riskId), kDismissReason);
 }
 
@@ -83,12 +129,15 @@
 }
 
 // All five values go out on each call, so a caller changing one must pass the current values of
-// the other four. The answer is what the repository returns, not an echo of the arguments.
+// the other four. The answer is what the repository returns, not an echo of the arguments. If
+// either number of days is negative, the update is refused and none of the values go out.
 QCoro::Task<ComplianceDashboardSettings>
 ComplianceDashboardService::updateSettings(int idleVehicleDays, int incidentInvestigationTargetDays,
                                            bool pmiWarningAffectsScore, bool showLowSeverityRisks,
                                            bool driverNotesAggregateEnabled)
 {
+    requireDayCount(idleVehicleDays, "idle vehicle days");
+    requireDayCount(incidentInvestigationTargetDays, "incident investigation target days");
     ComplianceDashboardSettings settings = co_await m_repository->updateSettings(
         idleVehicleDays, incidentInvestigationTargetDays, pmiWarningAffectsScore,
         showLowSeverityRisks, driverNotesAggregateEnabled);
